The unit tests never check what the CRC-8, the frame CRC-16 and the CRC-32 return for valid data. Pin their results to known values, including a CRC-8 or CRC-32 continued from an earlier result and a CRC-32 over a partial last word, because a silent change would break agreement with the MCU.

The opening comment lists what this file covers: the TTY parser's limits, the argument checks of the public calls, and library calls as other programs make them. Checksum values are not on that list. utils.h states exact parameters for calc_crc8 and crc32_update, and checksum.h gives the check value 0x6F91 for the frame CRC-16. These are promises that a unit test can hold the code to without a device. The end-to-end cases probably notice a wrong frame CRC, but they would hardly point at the faulty function.

I prefer fixed values to a second implementation inside the test, since a copy could repeat the same mistake. The shortest useful input is a single 1 bit at the end of the message, because the remainder is then the polynomial itself. From a start value of 0, the byte 0x01 gives 0x07 for the CRC-8. The bytes 1, 0, 0, 0 form the little-endian word 1 and give 0x04C11DB7 for the CRC-32. Reading that word in big-endian order would give a different result, so this case also fixes the byte order.

The digits "123456789" are the usual check input. They give 0xF4 for the CRC-8 and 0x6F91 for the CRC-16. Running the CRC-8 over the first 4 digits and passing the result on for the other 5 must also give 0xF4, which shows that the first argument really is a running value.

The partial word needs some care. I take the length 5 over an array that holds 1 to 5 and then zeros, and compare it with 8 bytes whose last three are 0xFF. A function that read past the length would pick up the zeros and fail the comparison, whereas an array that already held 0xFF there would hide the error. Continuing with the fifth byte from the CRC-32 of the first four must give the same result. The opening comment has to mention the checksums as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Unit tests of what the end-to-end cases cannot reach cheaply: the TTY
 // parser's bound on noise and its largest frame, the public
-// calls' argument checks, and library calls as other programs make them.
+// calls' argument checks, library calls as other programs make them, and
+// the checksums' known values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,6 +145,23 @@
     set_print_fxn(reinterpret_cast<void*>(printf));
 }
 
+// The CRCs give the values that their polynomial, bit order and byte order call for.
+TEST_F(Unit, ChecksumsGiveTheirKnownValues) {
+    // A single 1 bit at the end of the message leaves the polynomial itself.
+    const uint8_t one[] = {1, 0, 0, 0};
+    EXPECT_EQ(calc_crc8(0, one, 1), 0x07);
+    EXPECT_EQ(calc_crc32(one, 4), 0x04C11DB7u);
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(calc_crc8(0, digits, 9), 0xF4);
+    EXPECT_EQ(calc_crc8(calc_crc8(0, digits, 4), digits + 4, 5), 0xF4) << "continued";
+    EXPECT_EQ(crc_calculate(digits, 9), 0x6F91);
+    // The zeros behind the 5 bytes must not be read: 0xFF completes the last word.
+    const uint8_t part[] = {1, 2, 3, 4, 5, 0, 0, 0};
+    const uint8_t filled[] = {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(calc_crc32(part, 5), calc_crc32(filled, 8));
+    EXPECT_EQ(crc32_update(part + 4, 1, calc_crc32(part, 4)), calc_crc32(filled, 8));
+}
+
 // Whatever a file is called, md5sum gets its name as one word and the shell
 // runs nothing else (a stray command would leave a file "x" behind).
 TEST_F(Unit, Md5sumOfAnyFileName) {
